The ProgramInstance tests mostly stop at the result of a claim and say little about what becomes of the lock file. A refused or handed-over start could damage or replace the holder's lock, or remove it when it ends, and several cases would still pass. The tests should pin down that a start that is turned away leaves the holder's lock file in place and unchanged, that an answered or refused start leaves the holder reachable, and that a start that takes over a leftover lock names itself in it. Otherwise, a second program could get into a folder unnoticed.

The lock file is what keeps two programs out of one program folder, so what a start does to that file matters as much as the value claim() returns. Most of the cases here stop at the return value. Where they look at the file at all, some ask a weak question: does it exist, or is it non-empty.

The clearest example is the lock that names another machine id. When its program still holds it, the case expects Claim::Refused and then closes the descriptor. If a start emptied the file, wrote its own identity into it or put another file under the name before giving up, the case would still pass. When nobody holds the lock, the case expects Claim::Owner but does not check that the file names the new owner afterwards. The case for an earlier version's lock file does check the process number after a takeover, but it says nothing about the held file.

The second weakness is timing. In AHolderThatDoesNotAnswerIsNamedAndTheStartEnds and AHoldersLockDatedAheadIsKept, the refused ProgramInstance is still alive when the lock file is examined. KillClaim removes its claim when it is destroyed, so the end of a start is the moment when a wrong removal would happen. A refused start that wrongly believed it held the claim would take the holder's file away just after the last check. The refused start therefore needs a scope of its own, with a check after that scope closes.

A comparison of bytes alone is not enough for the question of whether the file was kept. Every start in these tests runs in the same process, so two locks made by two starts name the same process number and the same process start time, and their texts are probably identical. A start that removed the holder's file and made its own would leave the same bytes behind. For this reason I compare the inode as well as the text.

The inode comparison is sound because the file is open the whole time. In the tests with a real holder, the holder's KillClaim has the descriptor. In the two cases that write a lock by hand, the test has it open as holder. A file system does not give the inode of an open file to another file, which is also what the comment on pathNamesOpenFile relies on. I also require the recorded inode to be non-zero, so that a missing file before and a missing file after cannot count as kept.

I put this into a small class, LockSnapshot, which records the inode and the text when it is made and compares them in expectKept(). I considered repeating an lstat and a readBytes in each case, but the same pair is needed in six tests, several of them at two moments, and the copies would soon differ. For the opposite question, expectLockNamesThisProcess checks that the first line is this process's number and that ClaimMaker::read finds the same number in the maker's lines. ALockThatNamesNoHolderIsNoOnesWhateverItsDate already makes exactly these two checks, so the helper only gives them to other cases too.

Take the lock of another machine id with held set to true. Its text begins with 4194303 and yedekleme, and claim(300, 300) gives Refused. Under the present lines that result is the whole verdict, so a file cut to zero bytes would pass. Under the new lines the snapshot holds the text as written, and expectKept() compares it with what is there after the claim, so an empty file fails. With held set to false the claim gives Owner, and the first line must then be the number of this process instead of 4194303.

The hand-over case has a gap of its own: it sends a single later start. It expects HandedOver and one showRequested, and nothing looks at the holder afterwards. A start that ended by removing the holder's socket or lock would pass, although the next start of the user would then fail or open a second program. I let another start follow, this time with the folder's plain path. The spy counts 1 after the start with the other spelling and must count 2 after the second one, and the lock file must be the same after each of them.

Two starts in that case need the same arrangement: the start runs on a thread of its own while this thread's event loop lets the holder answer. I move it into claimBeside and keep its limits as they are, 10000 ms for each of the claim's two timeouts and 15000 ms for the wait. The wait becomes EXPECT_TRUE, because an ASSERT cannot return from a function that returns a value. The test still fails when the wait runs out, and later.get() only waits for a claim that has limits of its own.

For the holder that does not answer, I check after the refused start has ended that a QLocalSocket can still connect to first.serverName(). I do not send a full further start there. The holder's event loop has not run, so the refused start's request may still be waiting in its socket, and it would probably be served first and raise the count of showRequested by an amount the test could not state exactly. A plain connection avoids that, and the existing expectation of zero requests stays in place before it.

The leftover locks get the other half of the rule. AnOldLockFileThatNamesNoHolderIsTakenOver only requires a non-empty file, while its comment claims that the file now names this holder. The new check makes the comment's claim real, and it covers the old one, since an empty file has no process number in its first line. Here and in the case with the odd dates, the start also gets its own scope, and the file must be gone when it ends. The first test already expects that of a lock made fresh, so a lock that was taken over should behave the same.

TwoProgramFoldersAreTwoPrograms fits the same question from another side. Both programs are owners, and when the second one ends it should remove the lock below its own folder and leave the first folder's lock alone. Its scope now closes inside the test, and both facts are checked.

Nothing in the program has to change for this. What I expect follows from the headers: release removes a claim only while its path still names it, a claim whose lock another holds is live, and an owner writes its identity into the lock. No existing expectation is loosened; the existence check and the non-empty check that I replace are implied by the stronger ones.

One limit remains, and I accept it. Since every start runs in one process, the process number cannot tell which of two ProgramInstance objects owns a file. The inode covers that for the starts that are turned away, and for a takeover the Owner result together with a process number that was not in the file before is sufficient. Separate processes would need a helper program, which is more than these cases call for.

@@ -32,6 +32,56 @@
 
 using zb::ProgramInstance;
 
+namespace {
+// The lock file below the folder names this process, in its first line and in its maker's lines.
+void expectLockNamesThisProcess(const zbtest::TempProgramDir &dir) {
+    const QByteArray text = dir.readBytes("Yedekleme.lock");
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_EQ(text.split('\n').value(0), QByteArray::number(pid));
+    EXPECT_EQ(zb::ClaimMaker::read(text).pid, pid);
+}
+
+// The lock file below a program folder as it stands when this is made. A start that is turned away
+// must leave that very file there: a removed or replaced one would let a second program in. The
+// starts of a test share one process, so their locks read alike: the inode tells them apart.
+class LockSnapshot {
+public:
+    explicit LockSnapshot(const zbtest::TempProgramDir &dir)
+        : m_dir(dir), m_inode(inode()), m_text(dir.readBytes("Yedekleme.lock")) {}
+
+    // To be asked while the file's holder has it open: its inode is given to no other file then.
+    void expectKept() const {
+        EXPECT_NE(m_inode, ino_t(0)) << "no lock file stood there";
+        EXPECT_EQ(inode(), m_inode) << "another file, or none, stands there";
+        EXPECT_EQ(m_dir.readBytes("Yedekleme.lock"), m_text);
+    }
+
+private:
+    // 0 when nothing is there.
+    ino_t inode() const {
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(m_dir.file("Yedekleme.lock"));
+        return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    const zbtest::TempProgramDir &m_dir;
+    ino_t m_inode;
+    QByteArray m_text;
+};
+
+// What a later start on the folder gets. It blocks while it waits for the answer, so it runs beside
+// this thread, whose event loop lets the holder answer.
+ProgramInstance::Claim claimBeside(const QString &folder) {
+    auto later = std::async(std::launch::async, [folder] {
+        ProgramInstance start(folder);
+        return start.claim(10000, 10000);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    return later.get();
+}
+} // namespace
+
 TEST(ProgramInstance, TheFirstStartHoldsTheFolderUntilItEnds) {
     zbtest::TempProgramDir dir;
     {
@@ -39,6 +89,7 @@
         ASSERT_EQ(first.claim(), ProgramInstance::Claim::Owner) << first.reason().toStdString();
         EXPECT_EQ(first.lockFilePath(), dir.file("Yedekleme.lock"));
         EXPECT_TRUE(QFileInfo::exists(first.lockFilePath()));
+        expectLockNamesThisProcess(dir);
         QLocalSocket probe;
         probe.connectToServer(first.serverName());
         EXPECT_TRUE(probe.waitForConnected(5000)) << "later starts must reach it";
@@ -58,16 +109,14 @@
     // The same folder through a path of another spelling: still the same program folder.
     const QString otherSpelling = dir.path() + QStringLiteral("Data/../");
     QDir().mkpath(dir.file("Data"));
-    // The second start blocks while it waits for the answer, so it runs beside this thread, whose
-    // event loop lets the holder answer.
-    auto second = std::async(std::launch::async, [otherSpelling] {
-        ProgramInstance later(otherSpelling);
-        return later.claim(10000, 10000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    EXPECT_EQ(second.get(), ProgramInstance::Claim::HandedOver);
+    const LockSnapshot held(dir);
+    EXPECT_EQ(claimBeside(otherSpelling), ProgramInstance::Claim::HandedOver);
     EXPECT_EQ(shown.count(), 1);
+    held.expectKept();
+    // The start that ended took nothing of the holder's along: the next one is answered too.
+    EXPECT_EQ(claimBeside(dir.path()), ProgramInstance::Claim::HandedOver);
+    EXPECT_EQ(shown.count(), 2);
+    held.expectKept();
 }
 
 TEST(ProgramInstance, AHolderThatDoesNotAnswerIsNamedAndTheStartEnds) {
@@ -75,14 +124,23 @@
     ProgramInstance first(dir.path());
     ASSERT_EQ(first.claim(), ProgramInstance::Claim::Owner);
     QSignalSpy shown(&first, &ProgramInstance::showRequested);
-    // The holder's thread is busy with the second start itself, so it never answers.
-    ProgramInstance later(dir.path());
-    EXPECT_EQ(later.claim(300, 300), ProgramInstance::Claim::Refused);
-    const QString reason = later.reason();
-    EXPECT_TRUE(reason.contains(QStringLiteral("ulaşılamadı"))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QString::number(QCoreApplication::applicationPid()))) << reason.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(first.lockFilePath())); // the holder keeps its lock
+    const LockSnapshot held(dir);
+    {
+        // The holder's thread is busy with the second start itself, so it never answers.
+        ProgramInstance later(dir.path());
+        EXPECT_EQ(later.claim(300, 300), ProgramInstance::Claim::Refused);
+        const QString reason = later.reason();
+        EXPECT_TRUE(reason.contains(QStringLiteral("ulaşılamadı"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::number(QCoreApplication::applicationPid())))
+            << reason.toStdString();
+        held.expectKept();
+    }
+    // The refused start has ended: the holder keeps its lock and can still be reached.
+    held.expectKept();
     EXPECT_EQ(shown.count(), 0);
+    QLocalSocket probe;
+    probe.connectToServer(first.serverName());
+    EXPECT_TRUE(probe.waitForConnected(5000)) << "later starts must still reach it";
 }
 
 TEST(ProgramInstance, ALockThatCannotBeMadeIsReported) {
@@ -104,9 +162,13 @@
         ASSERT_TRUE(
             lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
-    ProgramInstance start(dir.path());
-    EXPECT_EQ(start.claim(5000), ProgramInstance::Claim::Owner) << start.reason().toStdString();
-    EXPECT_FALSE(dir.readBytes("Yedekleme.lock").isEmpty()); // now naming this holder
+    {
+        ProgramInstance start(dir.path());
+        EXPECT_EQ(start.claim(5000), ProgramInstance::Claim::Owner) << start.reason().toStdString();
+        expectLockNamesThisProcess(dir);
+    }
+    // A lock taken over goes with its new holder, as one made fresh does.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Yedekleme.lock")));
 }
 
 TEST(ProgramInstance, TwoProgramFoldersAreTwoPrograms) {
@@ -114,9 +176,16 @@
     ProgramInstance first(a.path());
     ASSERT_EQ(first.claim(), ProgramInstance::Claim::Owner);
     zbtest::TempProgramDir b;
-    ProgramInstance other(b.path());
-    EXPECT_EQ(other.claim(300), ProgramInstance::Claim::Owner);
-    EXPECT_NE(first.serverName(), other.serverName());
+    const LockSnapshot held(a);
+    {
+        ProgramInstance other(b.path());
+        EXPECT_EQ(other.claim(300), ProgramInstance::Claim::Owner);
+        EXPECT_NE(first.serverName(), other.serverName());
+        expectLockNamesThisProcess(b);
+    }
+    // The other program's end takes its own lock along and leaves this one.
+    EXPECT_FALSE(QFileInfo::exists(b.file("Yedekleme.lock")));
+    held.expectKept();
 }
 
 namespace {
@@ -226,12 +295,12 @@
         zbtest::TempProgramDir dir;
         dir.writeBytes("Yedekleme.lock", QByteArray());
         setModified(dir.file("Yedekleme.lock"), QDateTime::currentDateTime().addSecs(c.offsetSecs));
-        ProgramInstance start(dir.path());
-        EXPECT_EQ(start.claim(300, 300), ProgramInstance::Claim::Owner) << start.reason().toStdString();
-        EXPECT_EQ(dir.readBytes("Yedekleme.lock").split('\n').value(0),
-                  QByteArray::number(QCoreApplication::applicationPid()));
-        EXPECT_EQ(zb::ClaimMaker::read(dir.readBytes("Yedekleme.lock")).pid,
-                  qint64(QCoreApplication::applicationPid()));
+        {
+            ProgramInstance start(dir.path());
+            EXPECT_EQ(start.claim(300, 300), ProgramInstance::Claim::Owner) << start.reason().toStdString();
+            expectLockNamesThisProcess(dir);
+        }
+        EXPECT_FALSE(QFileInfo::exists(dir.file("Yedekleme.lock"))); // gone with its new holder
     }
 }
 
@@ -240,11 +309,14 @@
     zbtest::TempProgramDir dir;
     ProgramInstance first(dir.path());
     ASSERT_EQ(first.claim(), ProgramInstance::Claim::Owner);
-    const QByteArray held = dir.readBytes("Yedekleme.lock");
+    const LockSnapshot held(dir);
     setModified(first.lockFilePath(), QDateTime::currentDateTime().addYears(1));
-    ProgramInstance later(dir.path());
-    EXPECT_EQ(later.claim(300, 300), ProgramInstance::Claim::Refused);
-    EXPECT_EQ(dir.readBytes("Yedekleme.lock"), held);
+    {
+        ProgramInstance later(dir.path());
+        EXPECT_EQ(later.claim(300, 300), ProgramInstance::Claim::Refused);
+        held.expectKept();
+    }
+    held.expectKept(); // the refused start's end does not take it away either
 }
 
 // Starts at the same moment on one folder: exactly one holds it, also when each of them finds a
@@ -292,6 +364,7 @@
         SCOPED_TRACE(held ? "its program runs" : "its program was killed");
         zbtest::TempProgramDir dir;
         dir.writeBytes("Yedekleme.lock", "4194303\nyedekleme\nbaska-bilgisayar\n");
+        const LockSnapshot left(dir);
         const int holder = ::open(native(dir.file("Yedekleme.lock")).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         if (held) {
@@ -301,11 +374,11 @@
         EXPECT_EQ(start.claim(300, 300),
                   held ? ProgramInstance::Claim::Refused : ProgramInstance::Claim::Owner)
             << start.reason().toStdString();
+        if (held)
+            left.expectKept();
+        else
+            expectLockNamesThisProcess(dir);
         ::close(holder);
-        if (!held) {
-            EXPECT_EQ(zb::ClaimMaker::read(dir.readBytes("Yedekleme.lock")).pid,
-                      qint64(QCoreApplication::applicationPid()));
-        }
     }
 }
 
@@ -322,6 +395,7 @@
                        QByteArray("4194303\nyedekleme\n") + host + "\ncomputer=" + host +
                            "\nmachine=00000000000000000000000000000001\nboot=an-earlier-boot"
                            "\npid=4194303\nstart=1\n");
+        const LockSnapshot left(dir);
         const int holder = ::open(native(dir.file("Yedekleme.lock")).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         if (held) {
@@ -331,6 +405,10 @@
         EXPECT_EQ(start.claim(300, 300),
                   held ? ProgramInstance::Claim::Refused : ProgramInstance::Claim::Owner)
             << start.reason().toStdString();
+        if (held)
+            left.expectKept();
+        else
+            expectLockNamesThisProcess(dir);
         ::close(holder);
     }
 }
